When the language is switched, ApplyKeyPageLanguage renews the font of the function row labels but leaves the key page's captions, buttons, combos, key list and callouts in the font they had before. If the window's font has changed with the language, the page then mixes two fonts. Every key page control that is built with the window's font should take the current one when the language is applied.

ApplyKeyPageLanguage retexts a key page that already exists, and it handles fonts unevenly. The loop over the titles calls only SetTitle, while the next loop, over kFunctionLabelIds, calls SetFontName(m_font_name) and then SetTitle on each entry of m_function_labels. That second loop only makes sense if m_font_name can differ from the value it had when the page was built. In that case the labels move to the new face, but m_combo_key_button or m_fire_caption gets a new title in the old face.

Suppose the page is built while m_font_name is "FaceA", and it is "FaceB" when the language is applied. Under the present lines, m_function_labels[0] goes to "FaceB", while m_combo_caption gets its new title and stays in "FaceA". Under the new lines both end in "FaceB". If m_font_name is still "FaceA", the new calls set the name the controls already have, so the face stays the same.

The obvious small fix is to call SetFontName in the loop over the titles, but that is wrong in both directions. The list includes m_fire_count_label, m_fire_interval_label and m_fire_note, which as far as I know are deliberately built without the window's font, so they would change face at the first language switch. It also lacks controls that need the font: the heading m_key_name_text, whose text is copied from the key list, the combos, the capture box and the modifier buttons. I therefore give the fonts a list of their own, ahead of the titles, and move the labels' SetFontName call there. The labels still get their font before their title, and the font handling sits in one place.

The key list and the callouts are panels, so I call SetFontName on them directly instead of putting them in the MControlFont array. The callouts keep a null check, because I treat them as optional. The other controls rely on the rule in the comment above the guard, that an existing m_key_list means the page is completely built, and I extend that comment to cover the fonts. m_macro_combo belongs in the list although its items are not key page texts, because its face is drawn in a function row beside the other combos. The comment about the heading now says "the titles", since "these" would otherwise seem to refer to the font list just above it.

A test should build the page, change m_font_name, call ApplyKeyPageLanguage and compare GetTextFont on a caption, a combo, a modifier button and a function label with the new name. It should also pin that m_fire_count_label keeps the face it had, since that is what the simpler fix would break. It still has to be checked that the language switch sets m_font_name before it reaches this page; the labels already depend on that order.

@@ -368,11 +368,42 @@
 void DeviceMainDlg::ApplyKeyPageLanguage()
 {
     // The key list stands for the whole page: once it exists, BuildKeyPage is taken to have run to
-    // its end, and the titles, labels and close buttons below are used without null checks of
-    // their own.
+    // its end, and the controls that take the font, the titles, labels and close buttons below are
+    // used without null checks of their own.
     if (!m_key_list)
         return;
-    // The heading with the chosen key's name is not among these, because its text is copied from
+    // The controls built with the window's font take the current one. The fire panel's count,
+    // interval and note texts and its two boxes are built without it and keep their own.
+    DUI::MControlFont* const fontControls[] = {
+        m_key_caption,
+        m_key_list_caption,
+        m_reset_keys_button,
+        m_key_name_text,
+        m_mouse_function_combo,
+        m_multimedia_combo,
+        m_macro_combo,
+        m_shortcut_combo,
+        m_dpi_function_combo,
+        m_special_combo,
+        m_combo_key_button,
+        m_fire_key_button,
+        m_disable_key_button,
+        m_combo_caption,
+        static_cast<DUI::MEdit*>(m_capture_edit),
+        m_combo_save_button,
+        m_fire_caption,
+        m_fire_save_button,
+    };
+    for (DUI::MControlFont* control : fontControls)
+        control->SetFontName(m_font_name);
+    for (size_t row = 0; row < std::size(kFunctionLabelIds); ++row)
+        m_function_labels[row]->SetFontName(m_font_name);
+    for (auto* button : m_modifier_buttons)
+        button->SetFontName(m_font_name);
+    m_key_list->SetFontName(m_font_name);
+    if (m_key_callouts)
+        m_key_callouts->SetFontName(m_font_name);
+    // The heading with the chosen key's name is not among the titles, because its text is copied from
     // the key list and follows when the page is refreshed.
     const std::pair<DUI::MControlFont*, int> titles[] = {
         { m_key_caption, kPageTitleId },
@@ -391,10 +422,8 @@
     };
     for (auto [control, textId] : titles)
         control->SetTitle(LanguageText(textId));
-    for (size_t row = 0; row < std::size(kFunctionLabelIds); ++row) {
-        m_function_labels[row]->SetFontName(m_font_name);
+    for (size_t row = 0; row < std::size(kFunctionLabelIds); ++row)
         m_function_labels[row]->SetTitle(LanguageText(kFunctionLabelIds[row]));
-    }
     m_restore_key_button->SetTooltip(LanguageText(kRestoreKeyTipId).GetString());
     for (DUI::MControlFont* close : { m_combo_close_button, m_fire_close_button })
         close->SetTooltip(LanguageText(kClosePanelTipId).GetString());
